Messages about a TensorFlow Lite model can name builtin operators only up to code 50, plus HARD_SWISH. Common operators with codes 51 to 80, such as CAST, PRELU, SLICE and TRANSPOSE_CONV, have no name, so whoever reads the message has to look the number up. Operators in that range should be reported by their TensorFlow Lite names, while the names already given stay as they are.

BuiltinOperatorName uses the operator code as an index into kNames, and the comment above the table says that LOG_SOFTMAX, at 50, is the last entry. A model that contains PRELU, code 54, therefore fails the bounds check, because the table holds 51 strings. HARD_SWISH at 117 is matched separately, which does not help 54, so the function gives null, as the header promises for a code this reader does not know. The reader calls this function in tflite_reader.cc and probably falls back to printing the number. That is correct but unhelpful, because the operators that a model author most needs to identify are often the ones this program does not support.

The table is already designed to grow. Its comment allows new names at the end, in code order, and the bound comes from sizeof, so appending the names for 51 to 80 needs no change to the lookup. I prefer this to a switch or a sorted list of code and name pairs, which would be a second mechanism next to an index that already works. I also don't want to match these codes one at a time as HARD_SWISH is matched, since that only makes sense for a code far away from the table. These thirty codes follow directly after 50 and leave no holes.

The main risk is order. One missing or extra name would silently mislabel every operator after it, and the compiler would not notice. I therefore update the comment so that it gives two more positions to check against: TRANSPOSE_CONV at 67, in the middle of the new run, and FAKE_QUANT at 80 as the new last entry. The present wording that LOG_SOFTMAX is the last would be false anyway. The HARD_SWISH remark remains true, because 117 is still well past the end of a table that stops at 80.

Under the present lines, code 54 gives null; under the new ones it gives "PRELU". Code 67 likewise goes from null to "TRANSPOSE_CONV". Code 50 gives "LOG_SOFTMAX" both before and after, since nothing in front of it moves. Code 81 is the first one past the new end, so it still fails the bounds check and stays unnamed, and callers still need their fallback. Having a name does not mean an operator is supported: the function only supplies text, so a model that uses PRELU should be accepted or refused exactly as before, with a clearer message.

A test should pin both ends of the new run, 51 as "DELEGATE" and 80 as "FAKE_QUANT", together with 67 in between, because a shift anywhere in the list would break at least one of them. It should also check that 50 is unchanged and that 81 gives null. It still has to be checked whether an existing test uses a code between 51 and 80 as its example of an unknown operator; such a test would need a different code.

@@ -11,7 +11,8 @@
 namespace tflite {
 
 const char* BuiltinOperatorName(int32_t code) {
-  // The position is the code: ADD is 0, CUSTOM 32, MEAN 40 and LOG_SOFTMAX, the last, 50.
+  // The position is the code: ADD is 0, CUSTOM 32, MEAN 40, LOG_SOFTMAX 50, TRANSPOSE_CONV 67 and
+  // FAKE_QUANT, the last, 80.
   // Inserting or removing a name would shift the ones after it, so new names may only go at the
   // end, in code order.
   static const char* const kNames[] = {"ADD",
@@ -64,7 +65,37 @@
                                        "EXP",
                                        "TOPK_V2",
                                        "SPLIT",
-                                       "LOG_SOFTMAX"};
+                                       "LOG_SOFTMAX",
+                                       "DELEGATE",
+                                       "BIDIRECTIONAL_SEQUENCE_LSTM",
+                                       "CAST",
+                                       "PRELU",
+                                       "MAXIMUM",
+                                       "ARG_MAX",
+                                       "MINIMUM",
+                                       "LESS",
+                                       "NEG",
+                                       "PADV2",
+                                       "GREATER",
+                                       "GREATER_EQUAL",
+                                       "LESS_EQUAL",
+                                       "SELECT",
+                                       "SLICE",
+                                       "SIN",
+                                       "TRANSPOSE_CONV",
+                                       "SPARSE_TO_DENSE",
+                                       "TILE",
+                                       "EXPAND_DIMS",
+                                       "EQUAL",
+                                       "NOT_EQUAL",
+                                       "LOG",
+                                       "SUM",
+                                       "SQRT",
+                                       "RSQRT",
+                                       "SHAPE",
+                                       "POW",
+                                       "ARG_MIN",
+                                       "FAKE_QUANT"};
   if (code >= 0 && static_cast<size_t>(code) < sizeof(kNames) / sizeof(kNames[0]))
     return kNames[code];
   // HARD_SWISH is 117, far past the end of the table, so it is matched alone instead of filling
